When a data link is moved from one active data source straight to another active one, its control is not told, so it can go on showing and editing against the records of the source it has left. The control should let go of the old source and then take up the new one, as if the old source had closed. If the control picks a different source while letting go, that choice should stand.

SetDataSource takes the link out of the old source's list, puts it in the new one's and calls UpdateState once, at the end. By then the link already has its new source, so UpdateState compares one active source with another. The present comment states the result: FActive does not change and ActiveChanged is not called. The UpdateBufferCount call sits just before ActiveChanged in UpdateState, so it is probably skipped too, and the new dataset never learns how many rows this link wants.

I want UpdateState to run while FDataSource is still null, directly after the old dataset has recounted its buffers. The link then really becomes inactive, and the final UpdateState sees a normal activation. The alternative is to remember that the link was active and call ActiveChanged once after the switch. That would miss the case where both datasets are in dsEdit: FEditing would stay true throughout, and EditingChanged would not tell the control that its edit belongs to another record. Passing through the inactive state covers both flags with the notifications controls already handle.

The extra call means that control code now runs in the middle of SetDataSource. An ActiveChanged or EditingChanged handler may itself choose a source at that point. If SetDataSource then carried on, it would overwrite FDataSource while the link was still in the list of the handler's source. So I return when FDataSource is set again after the call, and the handler's choice stands. The same situation affects UpdateState, because its local active is computed before ActiveChanged runs. If the handler picks a source in dsEdit, the outer call would still combine the old false with the new state and clear FEditing. Reading FActive there gives the current value, and without such a handler the two values are equal.

Take a link on source A in dsBrowse that moves to source B, also in dsBrowse. Today FActive is true before and after, and ActiveChanged runs zero times. With the new lines it runs twice, first with FActive false and no source, then with FActive true and B in place. If A and B are both in dsEdit, EditingChanged goes from zero calls to two, with FEditing false and then true. Moving from an active source to nullptr still gives one ActiveChanged, because the second UpdateState finds nothing left to change.

A test should pin down the call counts and the flag values seen inside each call, for browse to browse and for edit to edit. It should also cover a handler that selects a third source, in dsEdit, during the first ActiveChanged: the link must end on that source with FEditing true. Two sources on the same dataset also produce the pair of calls, which costs a redundant refresh but is harmless. I still have to check that the controls' ActiveChanged handlers cope with a null DataSet().

@@ -167,12 +167,21 @@
         FDataSource = nullptr;
         if (old->DataSet())
             old->DataSet()->UpdateBufferCount();
+        // The link goes inactive while it has no source, so the control lets go of the old
+        // records before it takes up the new ones: also when both sources are active and their
+        // states alone would tell it nothing changed.
+        UpdateState();
+        // ActiveChanged or EditingChanged may have chosen a source of its own during the call.
+        // That choice stands. Going on would overwrite FDataSource and leave this link in the
+        // list of a source it no longer points to.
+        if (FDataSource)
+            return;
     }
     FDataSource = source;
     if (source)
         source->AddDataLink(this);
-    // With both the old and the new source active, FActive does not change and ActiveChanged is
-    // not called.
+    // Any old source has been let go of above, so an active new one always counts as a change
+    // here: its dataset takes this link's buffer count and ActiveChanged is called.
     UpdateState();
 }
 
@@ -200,9 +209,12 @@
             ds->UpdateBufferCount();
         ActiveChanged();
     }
-    // Read again here, since ActiveChanged may have altered the source or its state.
+    // Read again here, since ActiveChanged may have altered the source or its state. FActive is
+    // used rather than the local value for the same reason: when the handler picks a new source
+    // while the link lets go of the old one, the nested call has already set FActive, and the
+    // local value would end an edit that the new source is in.
     const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-    const bool editing = active && !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey);
+    const bool editing = FActive && !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
